Some checks on the channel readers ask a result for the side they expect without knowing that it holds it. If a reader accepts a listing it should refuse, or refuses one it should accept, the test ends with a variant access exception: the message does not say what came back, and the checks after it do not run. The live entries test has a similar weakness when an entry without an id is returned. A wrong answer should appear as an ordinary failed comparison showing what the code returned. What is required of the readers today must still be required.

The checks at fault read one side of a Result directly. For a refused listing they compare collect_channel_videos(...).error().message with the French text, and for an accepted one they use bounded->name or call empty() through the arrow operator. Result keeps its value and its Error in a std::variant, and both error() and value() go through std::get. Asking for the side that is not there therefore throws std::bad_variant_access. GoogleTest by default catches that and fails the test, but the report only names the exception, and the rest of the test body is skipped.

So the checks do fail when they should, but they fail badly in the one situation they are written for. Take the unusable listing, whose only entry has the id "bad". If collect_channel_videos started to keep that entry, the present line would throw while evaluating error(), nothing would say that a video had been accepted, and the check on the listing without "entries" would not run. With the new lines, the same regression compares "videos: bad" with "Aucune vidéo trouvée pour cette recherche.", and the next check still runs.

The identity table already avoids this: it folds success and failure into one string before comparing. I take that as the model, because the file has settled on it and its comment explains why. I move the folding into a function, outcome_of, and give it a second overload for a list of videos. The identity overload builds the same "id|name|logo" text or message as the inline expression, so the rows of the table keep their expected strings.

The alternative is an ASSERT_FALSE(result.ok()) before each error() and an ASSERT_TRUE before each value. That stops the exception, but an ASSERT leaves the test function, so the later checks would still be lost, and each refusal would need a named variable and a second statement. It would also say only that the result was ok, unless each assertion carried its own text about the videos. One comparison of strings gives the expected and the actual answer together.

The empty list needs some care. It is a valid answer, so it must not look like a refusal. If the list overload returned just the ids, an empty list would give an empty string, which is also what an Error with no message gives. I therefore start the text with "videos:", so the empty listing is expected to give exactly "videos:". A refusal in that place shows its message, where today the arrow operator would throw.

The long name check becomes slightly stricter. It compares only bounded->name today; folded, it also pins the id, which is kChannel, and an empty logo, which is natural because the listing passed there has only "channel_id" and "channel". The bound itself is unchanged: 250 times ç is 500 bytes, and the expected part is the first 2 * kChannelNameMaxCharacters bytes, which is 400 with the limit of 200 characters.

The live entries loop has another form of the same weakness. It pushes (*entry)["id"] into a vector of strings, so an entry returned without an id yields a null, and converting that null to std::string throws a JSON type error. I collect entry->dump() instead and compare with the dumps of entries 0, 2 and 3, the positions of "a", "c" and "d" in the array. next_live_entry is declared to return a copy, so the text should match exactly, and the comparison now covers the whole entry rather than its id. An entry that wrongly gets through, such as {"live_status":"is_live"}, is then printed as it stands.

Nothing outside the tests has to change, since outcome_of uses only the public interface of Result and the fields of ChannelIdentity and VideoEntry. What matters is that each expectation still holds for the program as it is: the refusal messages are the same texts, and the order of the live entries is the same. To confirm the benefit by hand, it is enough to put a wrong expectation in one of these places and check that the report shows the returned value and that the following checks run.

@@ -19,6 +19,21 @@
 
 constexpr const char* kChannel = "UCabcdefghijklmnopqrstuv";
 constexpr const char* kOther = "UCzyxwvutsrqponmlkjihgfe";
+
+// A reader's answer as one string: what it read, or the message of its refusal. Asking a Result for
+// the side it does not hold throws, which would end the test without telling what came back.
+std::string outcome_of(const Result<ChannelIdentity>& identity) {
+    if (!identity) return identity.error().message;
+    return identity->id + "|" + identity->name + "|" + identity->logo_url;
+}
+
+// "videos:" and then each id, so that an empty list differs from a refusal without a message.
+std::string outcome_of(const Result<std::vector<VideoEntry>>& videos) {
+    if (!videos) return videos.error().message;
+    std::string outcome = "videos:";
+    for (const VideoEntry& video : *videos) outcome += " " + video.id;
+    return outcome;
+}
 
 TEST(ChannelListing, ArgumentsFollowTheEngineVersion) {
     // Order matters: the tests below edit this list by position. "--" ends the options, so the
@@ -93,16 +108,15 @@
         const Result<ChannelIdentity> identity = read_channel_identity(c.listing, c.expected);
         // Success and failure are folded into one string, so a row expecting a refusal also fails
         // when an identity comes back.
-        const std::string outcome =
-            identity ? identity->id + "|" + identity->name + "|" + identity->logo_url : identity.error().message;
-        EXPECT_EQ(outcome, c.outcome) << c.listing.dump();
+        EXPECT_EQ(outcome_of(identity), c.outcome) << c.listing.dump();
     }
     std::string long_name;
     // ç takes two bytes, so the cut expected below is at twice the character limit; a limit
     // applied to bytes would give half the name.
     for (int i = 0; i < 250; ++i) long_name += "ç";
     const Result<ChannelIdentity> bounded = read_channel_identity({{"channel_id", kChannel}, {"channel", long_name}}, {});
-    EXPECT_EQ(bounded->name, long_name.substr(0, 2 * kChannelNameMaxCharacters));
+    EXPECT_EQ(outcome_of(bounded),
+              std::string(kChannel) + "|" + long_name.substr(0, 2 * kChannelNameMaxCharacters) + "|");
 }
 
 TEST(ChannelVideosReader, EntriesTakeTheChannel) {
@@ -124,19 +138,19 @@
     // One entry from another channel refuses the whole answer instead of being skipped.
     json foreign = listing;
     foreign["entries"][0]["channel_id"] = kOther;
-    EXPECT_EQ(collect_channel_videos(foreign, kChannel).error().message,
+    EXPECT_EQ(outcome_of(collect_channel_videos(foreign, kChannel)),
               "Une vidéo appartient à une autre chaîne : réponse refusée.");
     // An empty list is a valid answer with no videos. A list whose entries are all unusable is an
     // error, and a listing without the key is a different one.
     json empty = listing;
     empty["entries"] = json::array();
-    EXPECT_TRUE(collect_channel_videos(empty, kChannel)->empty());
+    EXPECT_EQ(outcome_of(collect_channel_videos(empty, kChannel)), "videos:");
     json unusable = listing;
     unusable["entries"] = json::array({{{"id", "bad"}}});
-    EXPECT_EQ(collect_channel_videos(unusable, kChannel).error().message, "Aucune vidéo trouvée pour cette recherche.");
+    EXPECT_EQ(outcome_of(collect_channel_videos(unusable, kChannel)), "Aucune vidéo trouvée pour cette recherche.");
     json missing = listing;
     missing.erase("entries");
-    EXPECT_EQ(collect_channel_videos(missing, kChannel).error().message, "Aucun résultat exploitable");
+    EXPECT_EQ(outcome_of(collect_channel_videos(missing, kChannel)), "Aucun résultat exploitable");
 }
 
 TEST(LiveEntries, OnlyEntriesLiveNowOncePerId) {
@@ -155,12 +169,14 @@
         {{"id", "f"}, {"live_status", 1}, {"is_live", true}},
     });
     std::unordered_set<std::string> seen;
-    std::vector<std::string> ids;
+    std::vector<std::string> live;
     // The position and the set of seen ids carry over between calls: each call resumes where the
-    // last stopped, and the second "a" is skipped.
+    // last stopped, and the second "a" is skipped. Whole entries are compared as text, so that one
+    // let through by mistake is shown as it is, even without an id.
     auto position = entries.cbegin();
-    while (auto entry = next_live_entry(position, entries.cend(), seen)) ids.push_back((*entry)["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    while (auto entry = next_live_entry(position, entries.cend(), seen)) live.push_back(entry->dump());
+    // The entries "a", "c" and "d".
+    EXPECT_EQ(live, (std::vector<std::string>{entries[0].dump(), entries[2].dump(), entries[3].dump()}));
 }
 
 }  // namespace
